The 10-gigabit receive path drops full-size frames that carry a VLAN tag. The length check counts the four bytes of an 802.1Q tag against the frame limit. Without jumbo frames, a tagged frame with a full 1500-byte payload therefore ends up in RLEC instead of a receive ring, and the limit programmed for jumbo frames has the same problem. A frame whose outer header is an 802.1Q tag should be allowed four bytes more than an untagged one, under both limits. Untagged frames must keep exactly the limit they have today, and frames beyond their limit must still be counted in RLEC.

The length check in ReceiveFrame compares arriving.size() + kCrcBytes with longest. That limit is the upper half of MHADD when HLREG0_JUMBO is set, and kStandardFrame otherwise. The comment above the check gives the effect for the standard case: 1514 bytes pass, while 1515 are counted in RLEC and dropped. Nothing in the comparison asks whether the frame is tagged, so an 802.1Q tag uses up four bytes of the limit as if it were payload.

A 1500-byte payload with a 14-byte Ethernet header makes exactly those 1514 bytes. With a tag after the addresses the same payload makes 1518 bytes, and adding the CRC gives 1522, which is above the limit, so the frame is lost. A tagged frame gets through today only if its payload is at most 1496 bytes. This is wrong for a MAC that has VLAN handling further down the same function, because a tagged link is expected to carry the same payload as an untagged one.

The jumbo limit goes through the same comparison. If the upper half of MHADD holds 9018, an untagged frame of 9014 bytes passes, but the same payload with a tag is 9018 bytes long and is refused, since 9022 exceeds 9018. Raising kStandardFrame to 1522 would therefore mend only half of the problem. It would also let untagged frames of 1515 to 1518 bytes through, which has to stay an overlong case. The allowance must depend on the frame, not on the constant.

I put the comparison into a small helper, FitsFrameLimit, which takes the frame and the limit and adds four bytes to the limit when the frame is tagged. Moving the check below the VLAN stripping and measuring the shortened frame is not a good alternative. Stripping depends on configuration, so a frame that keeps its tag would still be refused. An overlong frame would also get further into the receive path before being dropped.

The question of whether a frame is tagged is already asked twice in this file with the same three conditions: at least 18 bytes, 0x81 at offset 12 and 0x00 at offset 13. One place is the loop in SteerFrame that removes tags before hashing, and the other is the VLAN branch in ReceiveFrame. The length check would be a third copy, and it should not drift away from the VLAN branch. I therefore give the test a name, CarriesVlanTag, and use it in all three places. The conditions stay the same, so the hash loop still removes at most two tags and the VLAN branch accepts the same frames as before.

With the new check, a tagged frame of 1518 bytes gives 1522 against an allowance of 1518 + 4, so it passes. At 1519 bytes the sum is 1523, and the frame is still counted in RLEC and refused. An untagged frame of 1515 bytes gives 1519 against 1518 and is dropped as before. In the jumbo example, 9018 tagged bytes now pass and 9019 do not.

Only the outer tag earns the allowance. A second tag behind it counts as payload, so a doubly tagged frame also gets four extra bytes, not eight. I keep it that way because the limit describes a frame with one VLAN header, and nothing near the check says that the part is set up for two. The limit is widened to 64 bits before the addition, so no value passed to the helper can wrap.

The port's receive callback returns what ReceiveFrame returns, so a sender in loopback or at the far end of a wire can now see these frames delivered where they were refused before. They still have to pass the later checks, so one that is dropped there no longer shows up in RLEC. A test should pin both sides of each boundary: 1514 and 1515 bytes untagged, 1518 and 1519 tagged, and the same pairs around a programmed jumbo limit. Each refused frame should raise RLEC by one, and the accepted ones should leave it alone.

@@ -89,6 +89,23 @@
 // Each entry takes two words, and callers add 4 to reach the high one.
 uint32_t ReceiveAddressLow(uint32_t entry) { return entry < 16 ? 0x5400 + 8 * entry : 0xA200 + 8 * entry; }
 
+// What an 802.1Q tag adds to a frame: the type 0x8100 and the tag word.
+constexpr uint32_t kVlanTagBytes = 4;
+
+// Whether an 802.1Q tag follows the two addresses. A frame below 18 bytes, which are the 14-byte
+// Ethernet header plus one tag, counts as untagged, so the tag word can be read after a true
+// answer.
+bool CarriesVlanTag(const ring::Frame& frame) {
+    return frame.size() >= 18 && frame[12] == 0x81 && frame[13] == 0x00;
+}
+
+// Whether a frame, given without its CRC, keeps to a limit that includes the CRC but not an 802.1Q
+// tag. Only the outer tag is left out of the count; a second one behind it counts as payload.
+bool FitsFrameLimit(const ring::Frame& frame, uint32_t limit) {
+    const uint32_t tag_bytes = CarriesVlanTag(frame) ? kVlanTagBytes : 0;
+    return frame.size() + kCrcBytes <= uint64_t{limit} + tag_bytes;
+}
+
 }  // namespace
 
 void TengigabitDevice::AddQueueRegisters(Table& table) {
@@ -339,9 +356,8 @@
         uint32_t hash = 0;
         // The hash reads the IP header behind the switch and VLAN tags.
         ring::Frame bare = WithoutSwitchTags(frame);
-        // Removes at most two tags, from a copy, so the frame that gets delivered keeps them. The
-        // 18 bytes are the 14-byte Ethernet header plus one tag.
-        for (int tags = 0; tags < 2 && bare.size() >= 18 && bare[12] == 0x81 && bare[13] == 0x00; ++tags) {
+        // Removes at most two tags, from a copy, so the frame that gets delivered keeps them.
+        for (int tags = 0; tags < 2 && CarriesVlanTag(bare); ++tags) {
             bare.erase(bare.begin() + 12, bare.begin() + 16);
         }
         *rss_type = ring::HashFrame(bare, fields, key, &hash);
@@ -398,9 +414,10 @@
     }
     const uint32_t hlreg0 = Peek(HLREG0);
     const uint32_t longest = (hlreg0 & HLREG0_JUMBO) != 0 ? Peek(MHADD) >> 16 : kStandardFrame;
-    // The frame carries no CRC, but the limit includes it: without jumbo frames 1514 bytes pass
-    // and 1515 are counted in RLEC and dropped.
-    if (arriving.size() + kCrcBytes > longest) {
+    // The frame carries no CRC, but the limit includes it: without jumbo frames 1514 untagged
+    // bytes pass and 1515 are counted in RLEC and dropped. A VLAN tag comes on top of either
+    // limit, so a tagged frame may have 1518 bytes there and carries the same payload.
+    if (!FitsFrameLimit(arriving, longest)) {
         ++values_[RLEC];
         return false;
     }
@@ -425,7 +442,7 @@
     completion.status |= secured;
     const uint32_t vlnctrl = Peek(VLNCTRL);
     const uint32_t block = ReceiveBlock(queue);
-    if (frame.size() >= 18 && frame[12] == 0x81 && frame[13] == 0x00) {
+    if (CarriesVlanTag(frame)) {
         const uint16_t tag = static_cast<uint16_t>(frame[14] << 8 | frame[15]);
         const uint32_t id = tag & 0xFFF;
         // VLAN 100 is bit 4 of word 3 in the filter table. Untagged frames never reach this test.
